Timeline files accept start and end only as raw millisecond counts, so placing an event at one minute, five and a quarter seconds means working out 65250 by hand. Let both columns also take clock times: minutes and two-digit seconds, optionally with hours in front, up to three decimals and a leading sign, for example 1:05.250 or 1:02:03. The resulting events must hold the same milliseconds as the plain number would. Plain integers, the other columns and their error messages stay as they are. A malformed or too large clock time should get a message that says so.

ParseKvdTimeline reads five numbers from each event line, and it treats all five alike. The loop takes a word with NextWord, passes it to ParseInt32 and stores the result through the numbers array. The names in kFieldNames serve only the error texts. Nothing in that loop knows that start and end are times while layer, id and value are plain numbers, so the only notation any column accepts is a decimal integer.

That is awkward for the two time columns, because the timeline is a text format that people write. Someone who places an event against music reads a position such as 1:05.250 and then has to turn it into 65250. The reverse conversion is needed again whenever the line is read later. A slip in that arithmetic still gives a valid integer, so the parser cannot catch it.

Take the line "1:05.250 1:07 0 0 0 - Kiln" as the first line of a file. ParseInt32 finds the colon in its digit check and returns false, so the whole parse fails with "1: field 'start' is not a 32-bit integer: '1:05.250'". With the new behaviour, start becomes 65250 and end becomes 67000, exactly as if the line began with "65250 67000". The event has the same fields either way, so the records written from it need no new encoding.

The colon is what makes this safe to add. ParseInt32 accepts an optional sign followed by digits only, so no word containing a colon parses today. I can therefore route such words in start and end to a clock parser without changing the meaning of any timeline that is already valid. A decimal alone, such as "1.5", does not select the clock form. It could mean seconds or milliseconds, and it keeps its present error.

I considered converting the words to milliseconds inside ParseInt32, but that function serves every numeric column. A layer written as "1:05" would then silently become 65000. The decision belongs to the field, so each field needs to carry its name, its destination and whether it is a time. I will put these three facts in one table, kNumberFields, with a pointer to the KvdEvent member as the destination. That replaces kFieldNames and numbers, which today have to be kept in the same order by hand.

The accepted form is minutes and seconds, with optional hours in front and an optional fraction behind. The leading part may have any number of digits, so "90:00" is ninety minutes and gives 5400000. Every part after a colon must have exactly two digits and be below 60. This strictness is deliberate: "1:5" could be a typing slip for "1:05" or "1:50", and "1:75" is more likely a mistake than a request for 135 seconds. Refusing both with a line number costs the author little.

Reading the parts as base-60 digits keeps the code short. After the first two parts, the total is first * 60 + second, and that holds whether they turn out to be minutes and seconds or hours and minutes. If another colon follows, the total is multiplied by 60 again and the third part is added. For "1:02:03" this gives 62 and then 3723, which is 3723000 milliseconds. A fourth part is left unread, and the check that the whole word has been consumed rejects it.

The fraction needs care because its digits are not simply a count of milliseconds. In "0:00.5" the 5 means half a second, so it must be scaled to 500, and "0:00.05" must give 50. I will multiply by ten until three digits are accounted for. A fraction with more than three digits is refused instead of being rounded or cut, since the field cannot hold what the author wrote. A dot with no digits after it is refused too.

The plain integers allow a leading minus or plus, and the clock form should do the same. The sign has to apply to the finished total and not to the first part. In "-0:01.500" the first part is zero, so a sign attached to it would vanish and the result would be 1500 instead of -1500. I will therefore note the sign before reading any digits and negate the milliseconds at the end.

Overflow is possible in two places. The first is the int32_t field, whose largest value, 2147483647 milliseconds, corresponds to "596:31:23.647"; one millisecond more must fail. The second is the arithmetic itself, if someone types a very long run of digits. ReadDigits will stop accumulating once the value exceeds INT32_MAX. The value is then at most about 21 billion, and multiplying it by 3600 and then by 1000 still fits comfortably in a long long. The total is also far outside the 32-bit range, so the later check rejects it reliably.

That range check already exists at the end of ParseInt32, and I want only one version of it. I will move the comparison with INT32_MIN and INT32_MAX, together with the cast, into NarrowToInt32 and call it from both parsers. ParseInt32 keeps its ERANGE test, because only the strtoll result needs that. "3000000000" still fails as the comment above the function says, and out is still assigned only when the value fits. The digit test likewise becomes a small IsDigit, since the clock reader needs the same one.

Error texts matter because the parser's message is what the author has to work from, and tests probably compare it. For anything without a colon, and for any word in layer, id or value, the text "is not a 32-bit integer" stays exactly the same. A word with a colon in start or end gets a message of its own: either it is not a clock time, with two examples of the form, or it is outside the 32-bit millisecond range. Telling an author that "1:75" is not an integer would be misleading once clock times are legal. The missing-field text does not change.

The callers do not need to change. The program that converts a timeline file and the tests that parse one all go through ParseKvdTimeline with the same arguments, and KvdEvent still holds int32_t milliseconds. The header names the two columns start_ms and end_ms, which remains true of what is stored. The comment at the top of this source file does become incomplete, because it describes five plain integers, so it should mention the clock form. It still has to be checked that no existing test uses a colon in start or end as its example of a bad number.

Tests should pin the equivalence first: a line with clock times and one with the matching integers must give equal start and end values. The next cases are "1:02:03", "0:00.5", "-0:01.500" and the two sides of the limit, "596:31:23.647" and "596:31:23.648". On the failing side I would cover "1:5", "1:75", "1:00.", "1:00.1234", "1:00:00:00" and ":30", each with its line number. A last case should put "1:05" in the layer column and expect the old integer message, because that proves that the clock form is confined to times.

@@ -1,8 +1,10 @@
 /*
  * Turns the text timeline into events and the events into fixed-size binary records.
  * ParseKvdTimeline reads one event per line that is neither blank nor a comment: five signed
- * 32-bit integers, a clear flag and a name that takes the rest of the line. It stops at the first
- * bad line with a message prefixed by that line's number. EncodeKvdFile writes a 4-byte
+ * 32-bit integers, a clear flag and a name that takes the rest of the line. The first two integers,
+ * start and end, are milliseconds and may also be written as clock times: 1:23.456 is 83456 and
+ * 1:02:03 is 3723000. Parsing stops at the first bad line with a message prefixed by that line's
+ * number. EncodeKvdFile writes a 4-byte
  * little-endian count followed by one record per event, and WriteKvdBytes puts those bytes on
  * disk.
  */
@@ -27,9 +29,16 @@
 constexpr size_t kClearDepthOffset = 544;
 constexpr size_t kClearColorOffset = 545;
 
+// Clock times: 60 seconds to the minute and 60 minutes to the hour, in steps of a millisecond.
+constexpr long long kClockBase = 60;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr size_t kMaxFractionDigits = 3;
+
 // Newline is absent because lines are already split on it; carriage return counts as blank, so
 // CRLF files parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(const std::string& s)
 {
@@ -54,6 +63,79 @@
     return !word.empty();
 }
 
+// Stores value in out if it fits; otherwise out keeps what it had.
+bool NarrowToInt32(long long value, int32_t& out)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the run of digits at pos, moves pos past it and returns how many digits there were.
+size_t ReadDigits(const std::string& word, size_t& pos, long long& value)
+{
+    size_t begin = pos;
+    value = 0;
+    for (; pos < word.size() && IsDigit(word[pos]); pos++) {
+        // Beyond INT32_MAX the time is out of range whatever follows, so the value stops growing
+        // there; that keeps the arithmetic in ParseClockTime from overflowing.
+        if (value <= INT32_MAX)
+            value = value * 10 + (word[pos] - '0');
+    }
+    return pos - begin;
+}
+
+// Reads a colon and the two digits after it, which must be 00 to 59.
+bool ReadClockPart(const std::string& word, size_t& pos, long long& value)
+{
+    if (pos == word.size() || word[pos] != ':')
+        return false;
+    pos++;
+    return ReadDigits(word, pos, value) == 2 && value < kClockBase;
+}
+
+// Reads [hours:]minutes:seconds[.fraction] with an optional sign. The leading part may have any
+// number of digits, so "90:00" is ninety minutes.
+bool ParseClockTime(const std::string& word, long long& milliseconds)
+{
+    size_t pos = 0;
+    // The sign is applied to the total, because "-0:01" would lose it on the leading zero.
+    bool negative = !word.empty() && word[0] == '-';
+    if (negative || (!word.empty() && word[0] == '+'))
+        pos++;
+
+    long long total = 0;
+    long long part = 0;
+    if (ReadDigits(word, pos, total) == 0 || !ReadClockPart(word, pos, part))
+        return false;
+    total = total * kClockBase + part;
+    // A second colon means that the parts so far were hours and minutes.
+    if (pos < word.size() && word[pos] == ':') {
+        if (!ReadClockPart(word, pos, part))
+            return false;
+        total = total * kClockBase + part;
+    }
+
+    long long fraction = 0;
+    if (pos < word.size() && word[pos] == '.') {
+        pos++;
+        size_t digits = ReadDigits(word, pos, fraction);
+        if (digits == 0 || digits > kMaxFractionDigits)
+            return false;
+        // ".5" is half a second, so short fractions are scaled up to milliseconds.
+        for (; digits < kMaxFractionDigits; digits++)
+            fraction *= 10;
+    }
+    if (pos != word.size())
+        return false;
+
+    milliseconds = total * kMillisecondsPerSecond + fraction;
+    if (negative)
+        milliseconds = -milliseconds;
+    return true;
+}
+
 // Digits are checked by hand because strtoll alone would accept leading blanks and trailing junk.
 // For example "+7" gives 7, while "-" and "1x" fail, and "3000000000" fits a long long but exceeds
 // INT32_MAX, so it fails too.
@@ -65,15 +147,14 @@
     if (i == word.size())
         return false;
     for (size_t k = i; k < word.size(); k++) {
-        if (word[k] < '0' || word[k] > '9')
+        if (!IsDigit(word[k]))
             return false;
     }
     errno = 0;
     long long parsed = strtoll(word.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(parsed);
-    return true;
+    if (errno == ERANGE)
+        return false;
+    return NarrowToInt32(parsed, out);
 }
 
 void PutInt32(std::string& record, size_t offset, int32_t value)
@@ -85,12 +166,39 @@
         record[offset + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
 }
 
+// The numeric columns in the order in which they stand on a line.
+struct NumberField {
+    const char* name;
+    int32_t KvdEvent::*member;
+    bool isTime;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"start", &KvdEvent::start, true},
+    {"end", &KvdEvent::end, true},
+    {"layer", &KvdEvent::layer, false},
+    {"id", &KvdEvent::id, false},
+    {"value", &KvdEvent::value, false},
+};
+
+// Returns nullptr on success, otherwise what is wrong with the word. Only a colon selects the
+// clock form, and no plain integer contains one.
+const char* ParseNumberField(const std::string& word, bool isTime, int32_t& out)
+{
+    if (!isTime || word.find(':') == std::string::npos)
+        return ParseInt32(word, out) ? nullptr : "is not a 32-bit integer";
+    long long milliseconds = 0;
+    if (!ParseClockTime(word, milliseconds))
+        return "is not a clock time like 1:23.456 or 1:02:03";
+    if (!NarrowToInt32(milliseconds, out))
+        return "is outside the 32-bit millisecond range";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseKvdTimeline(const std::string& text, std::vector<KvdEvent>& events, std::string& error)
 {
-    static const char* const kFieldNames[] = {"start", "end", "layer", "id", "value"};
-
     size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < text.size()) {
@@ -119,16 +227,16 @@
             return fail("NUL byte in line");
 
         KvdEvent event;
-        int32_t* numbers[] = {&event.start, &event.end, &event.layer, &event.id, &event.value};
         size_t pos = 0;
         std::string word;
-        for (int f = 0; f < 5; f++) {
+        for (const NumberField& field : kNumberFields) {
             if (!NextWord(line, pos, word))
-                return fail(std::string("missing field '") + kFieldNames[f] +
+                return fail(std::string("missing field '") + field.name +
                             "' (expected: start end layer id value clear name)");
-            if (!ParseInt32(word, *numbers[f]))
-                return fail(std::string("field '") + kFieldNames[f] + "' is not a 32-bit integer: '" +
-                            word + "'");
+            const char* problem = ParseNumberField(word, field.isTime, event.*field.member);
+            if (problem)
+                return fail(std::string("field '") + field.name + "' " + problem + ": '" + word +
+                            "'");
         }
         if (!NextWord(line, pos, word))
             return fail("missing field 'clear' (expected: start end layer id value clear name)");
